A bonus chance earned by a jump-over point can strand the key. If the key is being lifted to position 1 or carried to a lock when the chance starts, its movement stops with everything else. Play then comes back afterwards, but the key's move does not, so the key stays between two positions and never reaches the place it was going to. After such a chance, the key should continue its move from the step where it was interrupted, without blinking at the position it has left. Chances that interrupt no key move should behave as they do now.

The trouble sits between `start_chance` and `resume_after_chance`. `start_chance` calls `Gam_Stop_All_Timers`, which stops whatever is running, and stores a single `AfterChance` value in `chance_next`. `resume_after_chance` reads that value back and restarts the one sequence it names. This rests on the assumption that only one thing worth restarting was running when the chance began.

That assumption holds when the point comes from a counted series, because the series is the running sequence and its timer is the one to re-enable. It does not hold for `AfterChance::Play`. `movement.cpp` starts a chance with that value after a jump-over point, so the chance interrupts ordinary play, and ordinary play can include a key on its way.

The comment in `Timer_Key_MoveTimer` describes the moves: steps 1 to 3 lift the key to position 1, steps 4 to 6 carry it to a lock, and only step 15 resumes play. Since the first two moves end without resuming anything, the player probably keeps control during them. A jump over an enemy can therefore earn the decisive point while `Timer_Key_Move` is still enabled.

In that case the present code loses the move. The timer is disabled with the others, and the `AfterChance::Play` branch calls only `resume_play`. According to its declaration, that function brings back the enemy tick, the key and spark blinking, and the controls, but it says nothing about the key's movement. Nothing in the branch enables `Timer_Key_Move` again, and `keymove_step` stays at the interrupted step.

Take a lift that has run steps 1 and 2, so `keymove_step` is 3, `im_key_00_b` is lit and the timer is waiting for its next tick. A jump-over point now starts a chance. Today `chance_next` becomes 4, the timer is disabled, and after the chance the `Play` branch leaves it that way. Step 3, which would hide `im_key_00_b`, show `im_key_00_c` and set `key_pos` to 1, does not follow from the resume at all.

With the change, the same situation stores 20, which is the 4 of `AfterChance::Play` plus a mark of 16. The resume separates the two parts again, lets play run on, and enables `Timer_Key_Move`. Its next tick runs step 3 and the key arrives at position 1. The wait starts afresh on enabling, so the key may rest a little longer than in an uninterrupted lift, which I consider harmless.

The second example is the key already waiting at position 1. Step 3 has run, `keymove_step` is 4 and the timer is disabled. A chance from a jump-over point must store plain 4 here and leave the key alone, as it does today. If the resume went by `keymove_step` alone, it would take this waiting key for one whose carry has just been requested, and send it off to a lock that the player has not earned.

For that reason the timer's enabled state has to be read before `Gam_Stop_All_Timers` runs; afterwards both cases look the same. I also require that `keymove_step` is at most 6, so that only the two moves that belong to play count. The later steps are part of a sequence that stops play, and they have their own `AfterChance::KeyPoints` value, which already re-enables this timer.

The result needs somewhere to live for the length of the chance. A new field in `GameState` would be the obvious place, but it means changing a shared header for one bit of information. `chance_next` is an integer that every chance writes afresh, so a stale mark cannot survive into a later chance. It keeps its plain `AfterChance` value whenever no key is moving. Two small helpers write and read the combined value, so that the arithmetic does not spread through the handlers.

There is a shorter alternative: let `Timer_Key_Move` keep running through the chance. It would need no memory at all. However, `start_chance` silences the sound, turns `play_enabled` off and stops every timer, so the chance is clearly meant to freeze the scene. A key travelling during it, and playing `Sound::Key` on the way, would go against that. Pausing and continuing also matches how the counted series are treated.

Re-enabling the move is not quite sufficient, because `resume_play` also starts the key's blinking. While a move is under way, `key_pos` has not yet been set to the destination, so `Timer_Key_Blink` would probably toggle the segment at the position the key has left, and a second key would flicker there. The `Play` branch therefore disables that timer again when it continues a move. The steps that end the lift and the carry probably start the blinking themselves, so nothing is lost.

The order of calls in that branch matters. `resume_play` has to come first, because disabling the blink before it would have no effect. A chance can also begin right after a move has been requested, before its first step has run. The timer is enabled then, so the mark is set, and the move begins with its first step once play is back.

The two steps at which a play-time move ends now matter in two places: the switch in `Timer_Key_MoveTimer` and the test for whether a move belongs to play. I give them names and use those as the case labels, so the limit is tied to the switch. The comment above the switch should also say that a chance can interrupt these moves and that they continue afterwards. The other steps keep their numbers, since the comment explains them by number.

A test should start a lift, trigger a chance with `AfterChance::Play` after step 2, and run past the end of the chance. It should then check that `key_pos` becomes 1, that `im_key_00_b` is dark, and that `im_key_00_a` has not lit up in between. A second case should interrupt the carry and expect the key to reach a lock that still has its chain. A third should run a chance while the key waits at position 1 and check that `chance_next` is 4 and that `Timer_Key_Move` stays disabled.

@@ -5,6 +5,45 @@
 
 namespace gorvo {
 
+namespace {
+
+// The values of keymove_step at which a move made during play ends: the lift to position 1, and
+// the carry to a lock. The steps after these belong to a sequence that has stopped play.
+constexpr std::int32_t kStepKeyLifted = 3;
+constexpr std::int32_t kStepKeyAtLock = 6;
+
+// Added to chance_next when the chance has also interrupted a key on its way. It lies above
+// every AfterChance value, so the two parts can be told apart again, and chance_next stays a
+// plain AfterChance value whenever no key was moving.
+constexpr std::int32_t kKeyOnItsWay = 16;
+
+// What a chance has interrupted, and so what has to run on after it.
+struct Interrupted {
+    AfterChance next;
+    bool key_on_its_way;
+};
+
+// The form in which chance_next keeps it for the length of the chance.
+std::int32_t pack_interrupted(const Interrupted& what) {
+    const std::int32_t next = static_cast<std::int32_t>(what.next);
+    return what.key_on_its_way ? next + kKeyOnItsWay : next;
+}
+
+Interrupted unpack_interrupted(std::int32_t chance_next) {
+    const bool key_on_its_way = chance_next >= kKeyOnItsWay;
+    if (key_on_its_way) chance_next -= kKeyOnItsWay;
+    return {static_cast<AfterChance>(chance_next), key_on_its_way};
+}
+
+// True while the key is being lifted to position 1 or carried to a lock. The step alone cannot
+// tell: a key waiting at position 1 and one whose carry has just been requested are both at
+// step 4, and only the timer separates them.
+bool key_moves_in_play(const Scheduler& timers, std::int32_t keymove_step) {
+    return timers.enabled(TimerId::Timer_Key_Move) && keymove_step <= kStepKeyAtLock;
+}
+
+}  // namespace
+
 // A hidden chain marks an opened lock, so this is true while any of locks 2 to 5 is still closed.
 bool Handheld::any_chain_visible() const {
     for (int i = 2; i <= 5; ++i) {
@@ -14,13 +53,20 @@
 }
 
 void Handheld::start_chance(AfterChance next) {
+    // A point earned in play can come while the key is between two positions. This has to be read
+    // before the timers stop, because a stopped Timer_Key_Move looks like one at rest. In the
+    // other sequences the key has no move of its own to continue.
+    Interrupted what{next, false};
+    if (next == AfterChance::Play) {
+        what.key_on_its_way = key_moves_in_play(timers_, s_.keymove_step);
+    }
     // Stopping every timer also pauses the sequence that earned the point. resume_after_chance
-    // later re-enables just that one, as recorded in chance_next.
+    // later re-enables that one, and the key's move if there was one, as recorded in chance_next.
     Gam_Stop_All_Timers();
     images_.Vid_Show_Panel_Score(s_.score, true);
     Snd_Silence();
     s_.play_enabled = false;
-    s_.chance_next = static_cast<std::int32_t>(next);
+    s_.chance_next = pack_interrupted(what);
     s_.chance_step = 1;
     start_timer(TimerId::Timer_Bonus_Chance, interval::kAtOnce);
 }
@@ -53,6 +99,8 @@
     // key to position 1, and steps 4 to 6 carry it to a lock. Steps 7 to 14 lift it again and
     // count five points, and step 15 resumes play. Steps 3 and 6 disable this timer, so its next
     // enable continues at step 4 or 7.
+    // A jump-over point can start a chance during steps 1 to 6. The chance pauses this timer, and
+    // resume_after_chance enables it again, so the key goes on with the step that was due.
     switch (s_.keymove_step) {
         case 1:
         case 4:
@@ -65,7 +113,7 @@
             images_.set_visible(im_key_00_b, true);
             Snd_Play(Sound::Key);
             break;
-        case 3:
+        case kStepKeyLifted:
             images_.set_visible(im_key_00_b, false);
             images_.set_visible(im_key_00_c, true);
             s_.key_pos = 1;
@@ -77,7 +125,7 @@
             images_.set_visible(im_key_00_d, true);
             Snd_Play(Sound::Key);
             break;
-        case 6:
+        case kStepKeyAtLock:
             images_.set_visible(im_key_00_d, false);
             // Only a lock whose chain is still on can take the key. In play one always is, since
             // the last chain's removal frees Gorvo and brings all chains back; the guard keeps a
@@ -298,7 +346,8 @@
 void Handheld::resume_after_chance() {
     // Each interrupted sequence had already advanced its own step or count when the point was
     // added, so re-enabling its timer carries on with the next step.
-    switch (static_cast<AfterChance>(s_.chance_next)) {
+    const Interrupted what = unpack_interrupted(s_.chance_next);
+    switch (what.next) {
         case AfterChance::ReleaseScene:
             timers_.enable(TimerId::Timer_Bonus_Complete);
             break;
@@ -311,6 +360,14 @@
         case AfterChance::Play:
             // A direction held through the chance stays latched until its release.
             resume_play(TickInterval::Kept, std::nullopt, HeldDirection::Kept);
+            if (what.key_on_its_way) {
+                // resume_play has also started the key's blinking. Until the move ends, key_pos
+                // does not name the place the key is going to, and a blink would light a second
+                // key at the position it has left. The step that ends the move starts the
+                // blinking again.
+                timers_.disable(TimerId::Timer_Key_Blink);
+                timers_.enable(TimerId::Timer_Key_Move);
+            }
             break;
     }
 }
